The login item's status can change while the program runs, but the LaunchAtLoginService tests do not check that the service picks this up on refresh. Cover a status that turns on and then falls back to awaiting approval, including change notifications, so stale state is caught.

The opening comment describes two tests. One builds the service over each status, and the other calls `setEnabled` once and compares the results. In both, the scripted item is set up first and only read afterwards, so its status never moves independently of the service. The header, however, declares `refresh()` as reading the system's state into `isEnabled`, and declares `isEnabledChanged(bool)` as the property's notify signal. If `refresh` did nothing, the tests described there would probably still notice only when `setEnabled` happens to rely on it.

I want one test that keeps a single service alive while the item's status changes beneath it. More rows in the `setEnabled` table would not do this, because that path involves a request, and the point here is a change nobody asked the service for. Constructing a new service for each status would not do it either, since that exercises only the initial read.

The item starts at its default status, which should read as off. Setting `current` to `Status::enabled` and calling `refresh` must make `isEnabled()` true. Setting it to `Status::requiresApproval` and refreshing again must make it false, because a registration awaiting approval is not in force. I choose that status over `notRegistered` for the way back because it is the easier one to mistake for on. With the present tests neither transition is exercised. With the new one, a service that kept its old value would fail at the first comparison, with false where true is expected.

A `QSignalSpy` should hold two notifications, carrying true and then false, so a bound view gets the new value each time. That rests on the service emitting once per real change, which the notify declaration implies but which still has to be checked against the implementation. I do not pin down what a refresh without a change emits, since the header does not say. The item's call count must stay 0, because reading the state must not register or unregister anything. The opening comment also has to change, as it speaks of two tests and of fields set only at the start.

@@ -1,9 +1,10 @@
 /*
  * Drives LaunchAtLoginService over a scripted login item and checks that what the service reports
  * comes from the item's status and not from what was asked for. One test builds the service over
- * each status; the other calls setEnabled once and compares the calls made, the state read back
- * and the line logged. The scripted item is shared by reference between test and service, so the
- * test sets its fields first and reads its call count afterwards.
+ * each status, one changes the status under a living service and calls refresh, and one calls
+ * setEnabled once and compares the calls made, the state read back and the line logged. The
+ * scripted item is shared by reference between test and service, so a test can set its fields at
+ * any point and read its call count afterwards.
  */
 #include "Shell/LaunchAtLoginService.h"
 #include "support/LogCapture.h"
@@ -78,6 +79,25 @@
         QCOMPARE(service.isEnabled(), enabled);
     }
 
+    // The status changes without a request to the service, as when the user edits the system settings.
+    void refreshFollowsTheItem()
+    {
+        ScriptedLoginItem item;
+        LaunchAtLoginService service(item);
+        QSignalSpy changed(&service, &LaunchAtLoginService::isEnabledChanged);
+        item.current = Status::enabled;
+        service.refresh();
+        QCOMPARE(service.isEnabled(), true);
+        item.current = Status::requiresApproval;
+        service.refresh();
+        QCOMPARE(service.isEnabled(), false);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        // Reading the state neither registers nor unregisters.
+        QCOMPARE(item.calls, 0);
+    }
+
     void setEnabledReadsTheStateBack_data()
     {
         QTest::addColumn<Status>("before");
